A `bytes` field is written to the log in full, however large it is. Non-ASCII bytes come out in octal, so one binary payload can fill thousands of characters and bury the readable fields around it. A long `bytes` value should show just its opening part and its total size. Short `bytes` values and text fields should read as they do now.

`makePrinter()` sets single-line mode and `Any` expansion and leaves the printing of values to protobuf's default. That default escapes a `bytes` value in full, and a non-ASCII byte becomes a backslash and three octal digits. The decoders pass whole messages to `toLogQString()` and put the result into one log line, so a large binary value lengthens that line by up to four times its own size. Nobody reads such a payload in octal. What helps in a log is how it begins, which often identifies the format, and how long it is.

I want to solve this where a single value is printed, by giving the printer a default value printer that overrides `PrintBytes`. Cutting the finished text would be shorter to write, but it could split an octal escape and would also drop the readable fields that follow the payload. Protobuf's printer also has a truncation setting for string fields. It does not suit this case, because it applies to text as well as `bytes`, and as far as I know it does not report the original length. Long text, such as an error description, is readable and should stay complete, so I leave `PrintString` alone.

A value of up to 256 bytes is printed in full, and a longer one is reduced to its first 32 bytes followed by the total size. For a field holding the two bytes 1 and 2, the present output is `"\001\002"`, and it stays that way. For a value of 2000 bytes that are all 0xFF, the present output has 8000 characters between the quotes. The new output has the first 32 bytes as 128 characters between the quotes, and then `... (2000 bytes)`. The prefix is taken from the raw value before escaping, so no escape sequence is broken. The size stands outside the closing quote, so it cannot be mistaken for content.

Each element of a repeated `bytes` field should be judged by its own length, since the value printer is called per value. Credential fields probably keep their mask regardless of length, because a printer registered for a particular field takes precedence over the default one. The comment in `makePrinter()` says that a line reads the same as one from `ShortDebugString()`. That stops being true for long `bytes` values, so the comment has to name the exception. The header describes the same form and deserves a matching sentence later.

A test should pin down the boundary: 256 bytes are printed in full, while 257 bytes give the 32-byte prefix and `(257 bytes)`. It should also check that a text field longer than 256 characters stays whole, and that a field after a shortened value still appears. The existing tests compare some messages with `ShortDebugString()`. They should hold as long as none of those messages carries a `bytes` value above 256 bytes, which still has to be checked.

@@ -24,6 +24,11 @@
 const char* const kSecretWords[] = {"passw", "pwd", "pin", "token", "session", "secret"};
 const char kSecretName[] = "key";
 
+// A bytes value longer than kMaxFullBytes is logged as its first
+// kBytesPrefix bytes and its size; both count bytes before escaping.
+const std::size_t kMaxFullBytes = 256;
+const std::size_t kBytesPrefix = 32;
+
 class MaskedValuePrinter : public TextFormat::FastFieldValuePrinter
 {
 public:
@@ -39,13 +44,32 @@
     }
 };
 
+// Prints the fields that are not secret. Only long bytes values differ from
+// the protobuf default: "\001\002"... (2000 bytes). Text is never shortened.
+class LogValuePrinter : public TextFormat::FastFieldValuePrinter
+{
+public:
+    void PrintBytes(const std::string& value, TextFormat::BaseTextGenerator* out) const override
+    {
+        if (value.size() <= kMaxFullBytes) {
+            TextFormat::FastFieldValuePrinter::PrintBytes(value, out);
+            return;
+        }
+        // Cut before escaping, so that no escape sequence is split.
+        TextFormat::FastFieldValuePrinter::PrintBytes(value.substr(0, kBytesPrefix), out);
+        out->PrintString("... (" + std::to_string(value.size()) + " bytes)");
+    }
+};
+
 std::unique_ptr<TextFormat::Printer> makePrinter()
 {
     auto printer = std::make_unique<TextFormat::Printer>();
     printer->SetSingleLineMode(true);
     printer->SetExpandAny(true);
-    // Text is escaped as ShortDebugString() escapes it (non-ASCII bytes in
-    // octal), so a line reads the same whichever of the two wrote it.
+    // Values are escaped as ShortDebugString() escapes them (non-ASCII bytes
+    // in octal), so a line reads the same whichever of the two wrote it,
+    // except for the long bytes values that LogValuePrinter shortens.
+    printer->SetDefaultFieldValuePrinter(new LogValuePrinter); // takes ownership
     return printer;
 }
 
